The frame scaler tests leave two everyday situations almost unchecked. Rows with padding after them are tried at one size only, 97x41 to 40x20, on the calling thread alone, so a write past the end of an odd-width row could go unnoticed. And each picture is compared on a scaler that has just been made, so weights or halved frames left over from an earlier size would not show. Please cover padded rows at all the listed sizes, with and without helper threads, add an unchanged size to that list, and check that a scaler kept through size changes gives the same pixels as a new one.

The helper `scaled` constructs a `window::FrameScaler`, scales one picture and lets the scaler go. It also passes strides of exactly `src.w * 4` and `w * 4` bytes, so both buffers are tightly packed. Comparisons built on it therefore see a scaler in its first state and rows with nothing between them. Both conditions are kinder than real use, where a surface may have a wider stride and one scaler probably lives as long as its window.

The packed output hides one kind of mistake in particular. Take the listed case 37x23 to 101x61. Word 101 of the packed output is the first pixel of row 1. If a vector loop stored four pixels starting at column 100 of row 0, it would cover words 100 to 103, and when the rows are filled in order, row 1 would then overwrite the three stray words. Only the last row would really run outside the buffer, and a plain test run may not notice that.

The padded case in `TheSameSizeIsCopiedAsItIs` does look at the words after each row, but only for 97x41 to 40x20. An output width of 40 is a multiple of four, so it does not end a four-pixel loop part way. That case also uses a scaler without helper threads. The awkward widths sit in `kSizes`, and the check on padding never meets them.

The second gap is the scaler's state. `FrameScaler` keeps the sizes it was last asked for, the taps and weights made for them, and the halved frames, and it promises to make the weights again when a size changes. A scaler that is used once cannot break that promise. Suppose the source width goes from 101 to 97 while the output stays 70 wide. The last output pixel is centred at 69.5 * 101 / 70 - 0.5, about 99.8, for the old width, and at about 95.8 for the new one. Stale taps would read pixel 99 of a row that has only 97 pixels.

I want one helper that serves both needs, so I add `scaledOn`, which takes the scaler from the caller along with a number of padding words for the source rows and for the output rows. It builds the padded source with `filled`, prefills the output with a marker, scales, checks that the words after each output row still hold the marker, and returns the picture without its padding. `scaled` becomes a thin call to it with a new scaler and no padding, so its callers keep their signature and their meaning. Copying the hand-built buffers of the existing padded case into more tests would also work, but the stride arithmetic would then be repeated in each of them.

The output marker is 0xdeadbeef, the value `scaled` already uses to prefill its output, and the source padding is 0x11111111, as in the present padded case. If source padding leaks into the picture, the comparison with the unpadded result shows it. If the output padding is written, the failure names the row. In the 101-wide example with five words of padding, the output stride is 106 words, so the three stray words would land in padding columns 101 to 103 of row 0 and stay there to be found.

In the floating-point test I compare the padded result with `alone`, the packed result that has just been held to the reference, once with no helpers and once with three. The bytes must be equal, because neither the stride nor the number of threads has any business changing a pixel. I give the source three words of padding and the output five. With unequal strides, the rows cannot be treated as one contiguous block, which matters most when the picture is simply copied.

That copying path deserves a place in `kSizes` too, so I add 97x41 to 97x41 and mention it in the comment above the list. The reference has nothing to halve or interpolate there, so it returns the source itself. The flat-colour test walks the same list and picks the size up as well. The old 40x20 case stays with its strides of 100 and 60 words, now expressed as 3 and 20 words of padding.

For the kept scaler, the steps change one of the four numbers at a time, so a check that forgets one of them cannot be rescued by another that changes with it. The steps start with plain linear shrinking and go on to sizes that need halving: 79 rows to 17 halves twice, first to 39 and then to 19. Walking the list forwards and then backwards returns to earlier sizes and also scales two pictures in a row at the last size.

Each step takes a new random picture, since repeating the same one could hide a stale halved frame. The expected pixels come from `scaled` on a new scaler, so this test needs no tolerance and no second reference. I run it with zero and three helpers, because threads that are kept across a size change must follow it too.

@@ -33,12 +33,29 @@
     return im;
 }
 
+// What lies after each source row when it is padded, and what fills the output beforehand.
+constexpr std::uint32_t kSourcePadding = 0x11111111, kUnwritten = 0xdeadbeef;
+
+// Scales on a scaler that may have scaled other pictures before. The rows of the source and of the
+// output end in `srcPad` and `outPad` further pixels; the output's must be left as they were, and
+// the picture comes back without them.
+Image scaledOn(window::FrameScaler& scaler, const Image& src, int w, int h, int srcPad = 0, int outPad = 0) {
+    const Image in =
+        filled(src.w + srcPad, src.h, [&](int x, int y) { return x < src.w ? src.at(x, y) : kSourcePadding; });
+    Image out = filled(w + outPad, h, [](int, int) { return kUnwritten; });
+    scaler.scale(in.px.data(), src.w, src.h, static_cast<std::size_t>(in.w) * 4, out.px.data(), w, h,
+                 static_cast<std::size_t>(out.w) * 4);
+    for (int y = 0; y < h; ++y) {
+        const auto row = out.px.begin() + y * out.w;
+        EXPECT_TRUE(std::all_of(row + w, row + out.w, [](std::uint32_t p) { return p == kUnwritten; }))
+            << "padding written after row " << y << " at " << w << "x" << h;
+    }
+    return filled(w, h, [&](int x, int y) { return out.at(x, y); });
+}
+
 Image scaled(const Image& src, int w, int h, int helpers = 0) {
     window::FrameScaler scaler(helpers);
-    Image out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xdeadbeef)};
-    scaler.scale(src.px.data(), src.w, src.h, static_cast<std::size_t>(src.w) * 4, out.px.data(), w, h,
-                 static_cast<std::size_t>(w) * 4);
-    return out;
+    return scaledOn(scaler, src, w, h);
 }
 
 int channel(std::uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xffu); }
@@ -102,11 +119,11 @@
     int srcW, srcH, dstW, dstH;
 };
 // The window's sizes (a tall frame in a 1280 x 1024 screen), exact and repeated halvings, one axis
-// halving alone, enlarging, and odd widths that end the vector loops part way.
+// halving alone, enlarging, odd widths that end the vector loops part way, and an unchanged size.
 const Sizes kSizes[] = {
     {1080, 1920, 518, 921}, {768, 1024, 691, 921}, {1080, 1920, 540, 960}, {1080, 1920, 243, 432},
     {64, 64, 64, 32},       {64, 64, 29, 64},      {37, 23, 101, 61},      {103, 77, 70, 41},
-    {9, 5, 3, 2},           {1, 1, 4, 3},
+    {9, 5, 3, 2},           {1, 1, 4, 3},          {97, 41, 97, 41},
 };
 
 } // namespace
@@ -119,6 +136,12 @@
         EXPECT_LE(largestDifference(alone, reference(src, s.dstW, s.dstH)), 1)
             << s.srcW << "x" << s.srcH << " to " << s.dstW << "x" << s.dstH;
         EXPECT_EQ(scaled(src, s.dstW, s.dstH, 3).px, alone.px) << s.srcW << "x" << s.srcH << " to " << s.dstW << "x" << s.dstH;
+        // Padding after the rows, unlike in source and output, changes no pixel.
+        for (int helpers : {0, 3}) {
+            window::FrameScaler scaler(helpers);
+            EXPECT_EQ(scaledOn(scaler, src, s.dstW, s.dstH, 3, 5).px, alone.px)
+                << "padded, " << s.srcW << "x" << s.srcH << " to " << s.dstW << "x" << s.dstH << ", helpers " << helpers;
+        }
     }
 }
 
@@ -131,6 +154,26 @@
             EXPECT_TRUE(std::all_of(out.px.begin(), out.px.end(), [&](std::uint32_t p) { return p == colour; }))
                 << std::hex << colour << std::dec << " at " << s.dstW << "x" << s.dstH;
         }
+    }
+}
+
+TEST(DesktopFrameScaler, AKeptScalerFollowsEachChangeOfSize) {
+    // One number changes at a time, so that weights or halved frames kept from the size before
+    // show whichever it is; the last sizes halve.
+    const Sizes steps[] = {
+        {101, 83, 70, 60}, {97, 83, 70, 60}, {97, 79, 70, 60}, {97, 79, 65, 60},
+        {97, 79, 65, 53},  {97, 79, 31, 53}, {97, 79, 31, 17}, {211, 79, 31, 17},
+    };
+    for (int helpers : {0, 3}) {
+        window::FrameScaler kept(helpers);
+        unsigned seed = 0;
+        const auto follows = [&](const Sizes& s) {
+            const Image src = randomImage(s.srcW, s.srcH, ++seed);
+            EXPECT_EQ(scaledOn(kept, src, s.dstW, s.dstH).px, scaled(src, s.dstW, s.dstH).px)
+                << s.srcW << "x" << s.srcH << " to " << s.dstW << "x" << s.dstH << ", picture " << seed << ", helpers " << helpers;
+        };
+        std::for_each(std::begin(steps), std::end(steps), follows);
+        std::for_each(std::rbegin(steps), std::rend(steps), follows);
     }
 }
 
@@ -156,14 +199,7 @@
     EXPECT_EQ(scaled(src, 97, 41).px, src.px);
     // Strides wider than the rows: the padding is neither read into the picture nor written.
     window::FrameScaler scaler;
-    std::vector<std::uint32_t> wide(static_cast<std::size_t>(100) * 41, 0x11111111), out(static_cast<std::size_t>(60) * 20, 0x22222222);
-    for (int y = 0; y < 41; ++y) std::copy_n(&src.px[static_cast<std::size_t>(y) * 97], 97, &wide[static_cast<std::size_t>(y) * 100]);
-    scaler.scale(wide.data(), 97, 41, 400, out.data(), 40, 20, 240);
-    const Image want = scaled(src, 40, 20);
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_TRUE(std::equal(want.px.begin() + y * 40, want.px.begin() + y * 40 + 40, out.begin() + y * 60)) << "row " << y;
-        EXPECT_TRUE(std::all_of(out.begin() + y * 60 + 40, out.begin() + y * 60 + 60, [](std::uint32_t p) { return p == 0x22222222; }));
-    }
+    EXPECT_EQ(scaledOn(scaler, src, 40, 20, 3, 20).px, scaled(src, 40, 20).px);
 }
 
 TEST(DesktopFrameScaler, LinearTapsStayInsideTheSourceAndMirror) {
